A text button created with the same caption for its normal and active states looks identical in both while the mouse is elsewhere, so the user cannot tell that it is active. Such a button should show its active state by colour, with and without hover. Its shape should stay the same, and buttons whose two captions differ should keep their present look.

TextButton tells its active state apart from its normal one through the caption: `text` is `text_` for states 0 and 1, and `activeText_` for states 2 and 3. Everything else about the resting look depends on `hover`, which is false for both state 0 and state 2. When the two captions are equal, state 2 therefore repeats state 0 exactly. State 3 differs from state 1 only in a lighter letter colour. This is a real use, because the trend item passes the same label twice for each of its span presets. It probably draws the selected preset with the active state, although that still has to be checked in the item.

I want the extra cue only where the caption gives none, so the condition is that the state is 2 or 3 and the two stored captions are equal. Comparing the stored copies rather than the constructor's arguments is right, because the copies are what gets drawn: two long captions that differ only beyond the copied length look the same and need the cue as well. Two empty captions also count as equal, and then the frame carries the cue alone.

For the cue I use the existing `accentPen` for the frame and its colour, RGB (50, 50, 190), for the resting letters. A bold font or an underline would also work, but a bold font changes the letter shapes and widths, and an underline needs room below the text. Both would also alter the mask. A colour change leaves the mask as it is, because the mask always takes `whitePen` and white text. `accentPen` has the same line width as the two grey frame pens and as `whitePen`, so the mask still covers the whole frame. State 3 keeps its letter colour of (100, 100, 202), which already differs from the hover colour, and gains the accent frame.

Take a button with "1Day" for both captions. In state 2 the present lines give black letters and `lightFramePen`, the same as in state 0. With the new lines, state 2 gives letters in (50, 50, 190) and a frame drawn with `accentPen`, while state 0 stays black with the light frame. In state 3 the frame changes from `framePen` to `accentPen`. For a button with "Start" and "Stop" the comparison fails, so state 2 still has black letters and the light frame, and state 3 still has `framePen`.

A test should paint one button with equal captions and one with different captions. For the first, it should check that the strip rows of states 0 and 2 differ in colour while their mask rows are equal, and that the frame colours of states 1 and 3 differ. For the second, it should check that the frame colour is the same in states 0 and 2, and the same in states 1 and 3. `Mask()` gives access to the mask, and drawing the button onto a bitmap makes the strip colours readable.

@@ -139,6 +139,27 @@
   }
 
 private:
+  // With equal captions the text cannot show that the button is active, so the colours have to.
+  // The stored copies are compared because they are what is drawn.
+  bool Accented(int32_t state) const { return state >= 2 && std::strcmp(text_, activeText_) == 0; }
+
+  ColorRef LetterColour(int32_t state) const {
+    if (state == 1)
+      return RGBRef(50, 50, 180);
+    if (state == 3)
+      return RGBRef(100, 100, 202);
+    // The accent is the colour of accentPen, so letters and frame match in state 2.
+    return Accented(state) ? RGBRef(50, 50, 190) : RGBRef(0, 0, 0);
+  }
+
+  // All three pens have the line width of the mask's white pen, so the choice changes the colour of
+  // the frame but not its shape.
+  DrawPen *FramePenOf(int32_t state) const {
+    if (Accented(state))
+      return d_->accentPen.Get();
+    return state == 1 || state == 3 ? d_->framePen.Get() : d_->lightFramePen.Get();
+  }
+
   void Paint(int32_t state, int32_t top, DrawContext &strip, DrawContext &mask) override {
     const bool hover = state == 1 || state == 3;
     // The smaller inset makes the hover frame larger: a lineWidth of 4 gives 2 on hover and 4
@@ -148,7 +169,8 @@
     // roundrect takes its outer edges. With w_ = 91 and inset 2, it spans columns 2 to 88.
     const QRect r(QPoint(inset, top + inset), QPoint(w_ - inset - 1, top + h_ - inset - 1));
     const char *text = state < 2 ? text_ : activeText_;
-    const ColorRef colour = !hover ? RGBRef(0, 0, 0) : state == 1 ? RGBRef(50, 50, 180) : RGBRef(100, 100, 202);
+    const ColorRef colour = LetterColour(state);
+    DrawPen *framePen = FramePenOf(state);
     DrawFont *font = hover ? d_->boldLabelFont.Get() : d_->labelFont.Get();
     const int32_t rad = d_->cornerRadius;
     // Strip and mask get the same frame, font and text; a different font on the mask would cut the
@@ -156,7 +178,7 @@
     for (DrawContext *dc : {&strip, &mask}) {
       const bool onMask = dc == &mask;
       DCStateGuard keep(dc);
-      dc->selectobject(onMask ? d_->whitePen.Get() : hover ? d_->framePen.Get() : d_->lightFramePen.Get());
+      dc->selectobject(onMask ? d_->whitePen.Get() : framePen);
       dc->selectobject(StockBrush(kNullStock));
       dc->roundrect(r.left(), r.top(), r.right() + 1, r.bottom() + 1, rad, rad);
       dc->selectobject(font);
